The clipboard tests check that a service with nothing selected reports failure and leaves the desktop clipboard alone. They do not check the other kind of failure, where a selection is offered but writing it does not succeed. A regression there could wipe or overwrite what the user last copied. Please cover a selection that declines to write, for both built-in services, and a file list that includes a URL that is not a local file. The tests should also distinguish a failed write from a service that found no requestor, since performService reports false for both.

The contract of performService gives two reasons for a false result: there is no requestor along the chain, or the requestor's write failed. The existing check at the end of the clipboard test covers the first reason. It clears selection.urls, so validRequestorForSendTypeReturnType returns null, performService reports false, and the clipboard still reads "/Applications/Chess.app". The second reason is a separate path. A requestor is found, writeSelectionToPasteboardTypes is called and returns false, and the clipboard writer must then not run.

That second path matters to a user more than its size suggests. If the result of the write were ignored, an empty Pasteboard would go to the clipboard writer, and whatever the user had copied before would probably be replaced by nothing. The empty-selection check cannot catch such a mistake, because no write is attempted there.

The Selection stand-in has no direct way to say that it is valid but will not write. It goes straight to choosing a format from types.first(), so with one local URL and kUTTypeFileURL it calls pasteboard.writeURLs and returns that result. I therefore give it a refusesWrites switch, false by default, which makes writeSelectionToPasteboardTypes return false before it touches the pasteboard. The validity answer does not consult the switch, so the selection still counts as a requestor. A second responder class just for refusals would have to repeat the validity rule, and a switch on the existing class avoids that.

A false result alone is ambiguous, so a test that expects false could pass for the wrong reason. If a typo made the selection invalid, performService would still report false and the clipboard would still be untouched. I add a writeRequests counter that goes up at the start of writeSelectionToPasteboardTypes, before the refusal. In the existing test the counter should be 2 after the empty-selection call, one for each of the two services that succeeded, which shows that the last call never reached the write. In the failure test the same number means that both refused services did ask for a write.

Take a selection holding only "/Applications/Chess.app" and a clipboard seeded with "before". Under the present lines the first built-in service writes that URL, and there is no setting that keeps the selection valid while it declines. With refusesWrites set, the first and second built-in services each report false, writeRequests reaches 2, and the clipboard still has the text "before" and no URLs.

A refusal can also come from the Pasteboard itself. Its writeURLs is documented to return false and keep nothing when a URL is not a local file. With the switch off again, I append QUrl("trash:/Chess.app") after the valid file URL. Selection passes the whole list to writeURLs, so the expected result is false, a third write request, and "before" still on the clipboard. The local URL comes first on purpose: a partial write would put it on the clipboard, and the hasUrls check would expose that. I use a scheme that needs no host, because only the fact that it is not a file URL matters.

I leave the text service out of the non-local case. For text, Selection takes the local path of the first URL, which is still a good path in this list, so that service has no reason to fail. Running it there would test something else and would also replace the seeded text.

The failure test ends by taking the bad URL out and running the first service once more. This time it must succeed, and the clipboard's URLs must equal selection.urls. Without that step, a setup in which the clipboard writer was never installed would satisfy all the checks for an unchanged clipboard. The new members have defaults that leave the first test's writes as they are, and nothing outside the test code has to change. I have not run the tests; the expectations rest on the documented behaviour of performService and writeURLs.

@@ -22,6 +22,11 @@
 class Selection : public Responder {
 public:
     QList<QUrl> urls;
+    // Set to turn down every write while still counting as a valid requestor.
+    bool refusesWrites = false;
+    // How often a service asked for a write. performService reports false both for a failed write
+    // and for a missing requestor; this count tells the two apart.
+    int writeRequests = 0;
     Responder* validRequestorForSendTypeReturnType(const QString& send, const QString& ret) override
     {
         // Any other send type, a non-empty return type or an empty URL list gives null, so no
@@ -33,6 +38,9 @@
     }
     bool writeSelectionToPasteboardTypes(Pasteboard& pasteboard, const QStringList& types) override
     {
+        ++writeRequests;
+        if (refusesWrites)
+            return false;
         // The output format is chosen by the first requested type: the file URL type writes every
         // URL.
         if (types.first() == kUTTypeFileURL)
@@ -82,7 +90,45 @@
     // With no URLs, validRequestorForSendTypeReturnType returns null and performService reports
     // false.
     EXPECT_FALSE(services.performService(Services::builtInServices().at(0)));
+    // Only the two services above asked for a write; this one found nobody to ask.
+    EXPECT_EQ(selection.writeRequests, 2);
     EXPECT_EQ(clipboard->text(), QStringLiteral("/Applications/Chess.app"));
+}
+
+TEST(ServicesClipboard, AFailedWriteLeavesTheDesktopClipboardAlone)
+{
+    widgetApp();
+    Selection selection;
+    selection.urls = {QUrl::fromLocalFile(QStringLiteral("/Applications/Chess.app"))};
+    ResponderChain chain;
+    chain.setFirstResponder(&selection);
+    Services services(&chain);
+    services.registerServicesMenuSendTypesReturnTypes({kUTTypeFileURL, kUTTypeUTF8PlainText}, {});
+    installClipboardWriter(services);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+
+    // The selection is a valid requestor for both services but turns the write down.
+    selection.refusesWrites = true;
+    EXPECT_FALSE(services.performService(Services::builtInServices().at(0)));
+    EXPECT_FALSE(services.performService(Services::builtInServices().at(1)));
+    EXPECT_EQ(selection.writeRequests, 2);
+    EXPECT_FALSE(clipboard->mimeData()->hasUrls());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+
+    // One URL that is not a local file makes the pasteboard refuse the whole list, so the local
+    // file before it does not reach the clipboard either.
+    selection.refusesWrites = false;
+    selection.urls.append(QUrl(QStringLiteral("trash:/Chess.app")));
+    EXPECT_FALSE(services.performService(Services::builtInServices().at(0)));
+    EXPECT_EQ(selection.writeRequests, 3);
+    EXPECT_FALSE(clipboard->mimeData()->hasUrls());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+
+    // Without that URL the same service succeeds, so the clipboard writer was in place all along.
+    selection.urls.removeLast();
+    ASSERT_TRUE(services.performService(Services::builtInServices().at(0)));
+    EXPECT_EQ(clipboard->mimeData()->urls(), selection.urls);
 }
 
 TEST(ImageTypes, QtsImageFormatsComeAsTypeIdentifiersWithPNGFirst)
